A frmAbout object can be loaded more than once, but a showing still inherits things from earlier ones. After a private label's logos have been shown, switching back to the default branding leaves those logos on the form. The time-out of a splash that was closed early can close the next showing, even one meant to stand as the About box. Logo files given by a relative name are found only when the process's current directory happens to be right. Each showing should depend on its own branding and mode, with relative logo names looked up in the program's folder first.

The form is built to be used more than once. The program's main window code creates its splash once, keeps it, and calls setBranding with a fresh brandingFromState() on the object it already has. The base class supports this too: unload() leaves the object and its members in place, and the next load() runs Form_Load again. So anything that Form_Load or showModeless changes and does not set again is still there at the next showing.

The pictures are the first such leftover. In the private-label branch, loadPicture calls setPixmap directly on the two picture labels. The other branch of the same condition only switches lblCompany[0] on and lblCompany[1] off. The lines at the top of Form_Load make the labels visible again, but nothing restores what they contain.

Suppose the form is first loaded with a private company name and two readable logo files, is then unloaded, and is loaded again with the default company name. Under the present lines, the second load shows the default company line next to the private label's two logos. Under the new lines, Form_Load first puts back the pictures that the form itself came with, so the second load shows those pictures with that company line.

There is a half-way case as well. If the product logo loads and the company logo does not, the present code has already replaced the product picture before it hides both labels and shows imgTDGeneric. That load looks right, but the replaced picture appears at the next load with the default branding. I therefore read both files into pixmaps first and touch the labels only when both pixmaps are valid. What the user sees when one file is missing stays the same, namely the generic logo alone.

The form's own pictures have to be remembered somewhere. A member would be the obvious place, but the class is declared in the header, and this work stays within the source file. A dynamic property on each label serves equally well, because it lives exactly as long as the label and sits next to the thing it describes. I take the value in the constructor, after setupUi has filled the labels and before any branding can reach them. I read it through the label's pixmap property rather than through the accessor, because the accessor's return type differs between Qt 5 and Qt 6.

If a label has no picture of its own, the remembered pixmap is null. Passing a null pixmap to setPixmap would clear whatever else the label holds, so the restoring function does nothing in that case. Both labels are shown for the default branding, so they probably do have pictures and this is only a precaution.

The second leftover is the splash's time-out. showModeless starts a QTimer::singleShot whose lambda asks only isLoaded(). That check covers a form that has been closed and stays closed. It cannot tell one loading from the next, because the old shot sees a loaded form and unloads it.

Take the usual 1500 ms. The splash is shown at time 0, closed at 400 ms and shown again at 1000 ms. The first shot fires at 1500 ms and closes the second showing after only 500 ms, whereas the new lines close it at 2500 ms. It is worse if the second showing has gSuppressEvents nonzero: the box is supposed to stand with its button until the user closes it, yet the old shot still takes it away at 1500 ms.

I considered giving each showing a number and having the lambda compare it. That needs a counter kept on the form and leaves dead shots in the queue. One single-shot QTimer owned by the form is simpler, since it can be stopped and started again. Form_QueryUnload stops it, which is safe because this form never sets the cancel argument, so the close goes through. As a child of the form, the timer is destroyed with it, just as the present shot is dropped through its context object. I set Qt::PreciseTimer explicitly, because a plain QTimer is coarse by default and may fire a few percent early, while singleShot uses a precise timer for an interval as short as 1500 ms.

The form can also be shown again without having been unloaded in between, and then Form_QueryUnload has not run. For this reason showModeless and Form_Activate both go through one small function that stops the timer, sets the button according to gSuppressEvents and answers whether the form stands. Two effects follow that a caller could notice. A second splash call while the form is still up restarts its time instead of keeping the first deadline, and a form that was standing with its button loses the button when it is shown again as a splash. Both follow from letting the latest showing decide.

The third dependence on the past is the process's current directory. loadPicture hands the name straight to QPixmap::load, so a relative name is resolved against whatever directory the process is in at that moment. That depends on how the program was started, and it may change while the program runs. With aboutLogo set to "LOGO.BMP" and the file beside the program, the present code finds it only if the current directory is the program's folder. Otherwise the load fails and the generic logo appears.

The new lookup tries the program's folder first and then the name as given. The folder is shellState().programFolder when that is set and the application's directory otherwise, which is the rule the shell state describes for help files. I put the program's folder first because a file of the same name in some working directory should not decide the branding. The visible consequence is that the program's folder wins when both places have the file. A name that works today through the current directory alone still works, an absolute name is used as it stands, and an empty name still counts as no logo. I decode the folder with q(), as the logo names are; that programFolder holds the same character set is probably so, but it should be checked.

The blocking wait in Form_Activate keeps its deadline and its constant condition. Timers run during that wait, so the old shot could also have unloaded the form in the middle of it. Stopping the timer before the wait begins removes that case as well, and the unload() after the wait is then the one that ends the splash.

Tests should load one object with two readable private logos, unload it, set the default branding, load it again and compare the picture labels with those of a fresh form. A second test should close a short splash early, show the form again with gSuppressEvents nonzero, run the event loop past the first deadline and expect the form to be loaded still. A third should point programFolder at a temporary folder holding both logos, give relative names, and expect imgTDGeneric to be hidden. The case with one missing file should still give the generic logo alone.

@@ -3,8 +3,10 @@
  * yes/no question on network detection. The splash form reads gSuppressEvents once it is up:
  * nonzero leaves it standing with its button, zero makes it unload after splashMs_, by timer in
  * showModeless and by a blocking wait in Form_Activate. Its branding is copied in beforehand and
- * takes effect in Form_Load. The question form leaves its answer in globals(), where
- * AskNetworkDetection reads it after the modal loop.
+ * takes effect in Form_Load. One splash form may be shown many times, with another branding or in
+ * the other mode: Form_Load starts from the form's own pictures, and each showing stops the timer
+ * of the one before, so nothing of an earlier showing carries over. The question form leaves its
+ * answer in globals(), where AskNetworkDetection reads it after the modal loop.
  */
 #include "screens/frmAbout.h"
 
@@ -19,13 +21,18 @@
 #include "screens/shell_state.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -45,13 +52,55 @@
 namespace {
 QString q(const std::string& s) { return qtdialogs::fromCp1252(s); }
 
-// Gives false for an empty name as well as for an unreadable file, and in both cases leaves the
-// label's present picture alone.
-bool loadPicture(QLabel* target, const std::string& file) {
-    QPixmap p;
-    if (file.empty() || !p.load(q(file))) return false;
-    target->setPixmap(p);
-    return true;
+// The dynamic property in which a picture label keeps the picture the form gave it.
+constexpr const char* kOwnPicture = "ownPicture";
+// The object name of the timer that ends a modeless splash; the timer is a child of the form.
+constexpr const char* kSplashTimer = "splashTimer";
+
+// Where a logo file is looked for, in order; empty for an empty name. A relative name is tried in
+// the program's folder first, so that the logo does not depend on the current directory, and then
+// as it stands.
+QStringList logoPlaces(const std::string& file) {
+    if (file.empty()) return {};
+    const QString name = q(file);
+    if (QFileInfo(name).isAbsolute()) return {name};
+    const std::string& configured = shellState().programFolder;
+    const QString folder =
+        configured.empty() ? QCoreApplication::applicationDirPath() : q(configured);
+    return {QDir(folder).filePath(name), name};
+}
+
+// The first readable picture among the file's places; a null pixmap for an empty name as well as
+// for a file that cannot be read in any of them.
+QPixmap readLogo(const std::string& file) {
+    for (const QString& place : logoPlaces(file)) {
+        QPixmap p;
+        if (p.load(place)) return p;
+    }
+    return QPixmap();
+}
+
+// Read through the property, whose type is the same in every Qt version; the accessor's is not.
+void keepOwnPicture(QLabel& label) { label.setProperty(kOwnPicture, label.property("pixmap")); }
+
+void showOwnPicture(QLabel& label) {
+    const QPixmap own = label.property(kOwnPicture).value<QPixmap>();
+    // A null pixmap would clear whatever else the label holds.
+    if (!own.isNull()) label.setPixmap(own);
+}
+
+QTimer& splashTimer(const frmAbout& form) {
+    return *kit::formControl<QTimer>(form, kSplashTimer);
+}
+
+// Settles how the showing that begins now ends, whatever an earlier one left behind: the timer is
+// stopped and the button follows gSuppressEvents. True when the form stands with its button, false
+// when it is a splash, whose end the caller arranges.
+bool beginShowing(frmAbout& form) {
+    splashTimer(form).stop();
+    const bool stands = globals().gSuppressEvents != 0;
+    form.pbtAbout->setVisible(stands);
+    return stands;
 }
 } // namespace
 
@@ -70,6 +119,9 @@
     initScreenResources();
     setupUi(this);
     kit::restoreArrayNames(*this);
+    // Taken before any branding can put other pictures into the labels.
+    keepOwnPicture(*imgTuneDeck);
+    keepOwnPicture(*imgVQTG);
     // lblCompany holds null pointers until this call, so the colour loop below, which dereferences
     // both, must stay after it.
     kit::bindArray(*this, QStringLiteral("lblCompany"), lblCompany);
@@ -79,6 +131,15 @@
     for (QLabel* l : {lblVersion, lblDate, lblCompany[0], lblCompany[1]})
         kit::setForeColor(*l, 0xFFFFFF);
     connect(pbtAbout, &QPushButton::clicked, this, [this] { pbtAbout_Click(); });
+    // One timer for every modeless splash of this form, so that a new showing can stop it. It is
+    // precise because a coarse one may fire before the splash has had its time.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kSplashTimer);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isLoaded()) unload();
+    });
     // A splash: it shows while it waits, it reads nothing.
     setShownAfterFirstReads(false);
 }
@@ -86,18 +147,13 @@
 void frmAbout::showModeless() {
     load();
     show();
-    if (globals().gSuppressEvents != 0) {
-        // Form_Load hides the button, so it can be switched on only after load().
-        pbtAbout->setVisible(true);
-        return;
-    }
+    // Form_Load hides the button, so it can be switched on only after load().
+    if (beginShowing(*this)) return;
     // As a modeless splash the caller goes on at once; the splash goes by itself.
     repaint();
-    // With the form as context object the timer's call is dropped when the form is destroyed
-    // first; isLoaded() covers a form that still exists but has already been unloaded.
-    QTimer::singleShot(splashMs_, this, [this] {
-        if (isLoaded()) unload();
-    });
+    // The timer belongs to the form and is destroyed with it; Form_QueryUnload stops it when the
+    // form is closed first.
+    splashTimer(*this).start(splashMs_);
 }
 
 void frmAbout::Form_Load() {
@@ -107,6 +163,9 @@
         kit::HourglassPointer busy;
         kit::SetStandardFormSize(*this);
         kit::CenterForm(*this);
+        // An earlier load may have put a private label's logos here.
+        showOwnPicture(*imgTuneDeck);
+        showOwnPicture(*imgVQTG);
         imgTuneDeck->setVisible(true);
         imgTDGeneric->setVisible(false);
         imgVQTG->setVisible(true);
@@ -122,14 +181,18 @@
         lblDate->setText(kProgramDate);
 
         if (branding_.companyName != "Vantorq") {
-            // Both loads are tried; either failing shows the generic logo alone.
-            bool product = loadPicture(imgTuneDeck, branding_.aboutLogo);
-            bool company = loadPicture(imgVQTG, branding_.companyAboutLogo);
-            if (!product || !company) {
-                imgTuneDeck->setVisible(false);
-                imgVQTG->setVisible(false);
-                imgTDGeneric->setVisible(true);
+            // Both files are read before either label changes; either one missing shows the
+            // generic logo alone.
+            const QPixmap product = readLogo(branding_.aboutLogo);
+            const QPixmap company = readLogo(branding_.companyAboutLogo);
+            const bool both = !product.isNull() && !company.isNull();
+            if (both) {
+                imgTuneDeck->setPixmap(product);
+                imgVQTG->setPixmap(company);
             }
+            imgTuneDeck->setVisible(both);
+            imgVQTG->setVisible(both);
+            imgTDGeneric->setVisible(!both);
             lblCompany[0]->setVisible(false);
             lblCompany[1]->setVisible(true);
         } else {
@@ -142,10 +205,9 @@
 }
 
 void frmAbout::Form_Activate() {
-    if (globals().gSuppressEvents != 0) {
-        pbtAbout->setVisible(true);
-        return;
-    }
+    // Also stops the timer of a modeless splash that is still up: timers run during the wait
+    // below, and the About box must not be closed by one.
+    if (beginShowing(*this)) return;
     // Paints the form before this handler settles into the wait. The condition passed to the wait
     // is constantly false, so with the usual 1500 ms it is the deadline that ends it.
     repaint();
@@ -158,6 +220,8 @@
 
 // Leaves the cancel argument untouched, so this form does not refuse to close.
 void frmAbout::Form_QueryUnload(int&, int) {
+    // The close goes through, so the time of this showing must not run on into the next one.
+    splashTimer(*this).stop();
     // Whoever showed the box puts the normal pointer back.
     kit::setMousePointer(kit::MousePointer::Hourglass);
 }
